`list_sensor_fault_events` can narrow the fault history by open state and by sensor, but not by fault code or by whether a fault stops work. Someone looking for the faults that halted production has to fetch page after page and sort the rows by hand. Accept two optional arguments, `faultCode` (exact match) and `stopsWork`, with `limit` and `offset` counting the matching rows. Calls that send neither must still get the rows they get today. The history can be long, so a search should not keep the receiver sessions from recording new faults when the database is a file.

The handler turns `ListArgs` into a `SensorFaultEventQuery` with four values: `active_only`, `sensor_id`, `limit` and `offset`. `list_events` then takes the database lock, runs that one query and writes each row as JSON. The rows themselves carry `fault_code` and `stops_work`, but a caller has no way to select on either. A call that sends `stopsWork` today is not even refused, because the record reader skips a key that names no member, so the caller gets an ordinary page and may take it for a filtered one.

Filtering on the caller's side is awkward because of paging. The table query clamps `limit` to between 1 and 500, so one call sees at most 500 rows. Suppose a sensor has 600 rows and the only one that stops work is the 510th newest. With `limit` 100 and `offset` 0, the present code answers the 100 newest rows, none of which stops work, and the caller has to keep asking until it reaches the right page.

The most direct solution would be two more conditions in the SQL. That needs new members in `SensorFaultEventQuery`, which belongs to the sensors module and which other code probably uses too. I keep the work in the command instead, since the existing query already gives the rows in a fixed order and can be read in consecutive pages. The price is that a filtered call may read many rows that it then drops, and each further page starts at a higher offset. I accept that for a history screen, and if it ever becomes slow, the conditions can move into the query without changing the command's arguments.

Filtering only the page that the query returns would be simpler, but wrong. Take five rows, newest first, with the codes A, B, A, B, A, and a call with `faultCode` A, `limit` 1 and `offset` 1. The present code ignores the code and answers the second row, which is a B. Filtering that page afterwards would give an empty array. The caller means the second A, which is the third row, so skipping and counting must happen after the match. The new `find_events` does exactly that: it reduces `to_skip` for each matching row until the offset is used up, and then collects rows until it has `limit` of them.

The walk reads pages of `kSensorFaultEventsMaxLimit` rows, starting at offset 0 whatever offset the caller gave. It ends when enough rows are found or when a page comes back shorter than the page size. In the 600-row example the first page has no match, the second page holds 100 rows with one match, and since 100 is less than 500 the walk stops and answers that single row. If the history ends exactly on a page boundary, one more query returns no rows and ends the walk. The caller's `limit` and `offset` get the same bounds as in the table query, so a `limit` of 0 still means one row and a negative `offset` still means 0.

Several queries for one answer raise the question of consistency. If a new fault were stored between two pages, every older row would move down by one, and a row could be read twice. Holding the present lock across the whole walk would prevent that, but it is the lock of the writing connection, and the persistence worker of the receiver sessions would have to wait for as long as the search lasts. `AppState::read_database` fits better, because it runs the work in one read transaction on a pooled connection, so that all pages come from one snapshot and no write waits. A database in memory has no pool and falls back to the writing connection, where one hold of the lock gives the same consistency.

I send the unfiltered call through `read_database` as well, so that there is one way to read and one place that maps errors. When neither filter is given, `find_events` passes the caller's query on unchanged, so the selection and the order stay those of the table query. As before, the JSON is built after the read has released its connection.

The errors need some care. `read_database` fails with either a `PoisonedLock` or a `db::Error`. The database error still becomes an `RfError` as it is. For a poisoned lock I use `kDatabaseLockFailedText` rather than the lock's name, because that is the text the command answers today. A poisoned read connection now gives this text too, which is the closest meaning for the caller.

The argument record can also be read from a JSON array, where an optional member must be present unless it is marked `defaulted()`. I therefore put the two new members last and mark them so, and an array of five values is still accepted. Arrays of six or seven values, which are refused today, now carry the filters, and the message for an array that is too short counts seven elements instead of five.

Tests should pin down a match beyond the first 500 rows, `limit` and `offset` counted over matches, both filters together, and `stopsWork` false as distinct from an absent one. They should also check that a call without the new arguments gives the same rows as before, that a five-value array still works, and that a poisoned database lock still answers the same text.

@@ -1,14 +1,18 @@
 /*
  * Answers a call for sensor fault rows with a JSON array. The registered handler turns the call's
- * arguments into a query, `list_events` runs it under the database lock, and each row is written
- * through one constant field table, which `sensor_fault_event_json` also offers to other callers.
+ * arguments into a query and a row filter, `list_events` runs both in one read transaction, and
+ * each row is written through one constant field table, which `sensor_fault_event_json` also offers
+ * to other callers.
  * A failed lock and a failed query both travel back as an `RfError`, which the command's last
  * callback maps to the command error.
  */
 #include "commands/sensor_faults.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/session_gate.h"
@@ -43,25 +47,72 @@
   std::optional<std::string> sensor_id;
   std::int64_t limit = 0;
   std::int64_t offset = 0;
+  std::optional<std::string> fault_code;
+  std::optional<bool> stops_work;
 
   static constexpr auto record_table() {
     return base::record<ListArgs>("ListArgs", base::field("sessionToken", &ListArgs::session_token),
                                   base::field("activeOnly", &ListArgs::active_only),
                                   base::field("sensorId", &ListArgs::sensor_id), base::field("limit", &ListArgs::limit),
-                                  base::field("offset", &ListArgs::offset));
+                                  base::field("offset", &ListArgs::offset),
+                                  // Last and defaulted, so that an array of the five members above still reads.
+                                  base::field("faultCode", &ListArgs::fault_code).defaulted(),
+                                  base::field("stopsWork", &ListArgs::stops_work).defaulted());
   }
 };
 
-// Holds the database lock for the query alone; the JSON is built from the fetched rows afterwards.
+// The conditions that `SensorFaultEventQuery` does not have. A member that is none accepts any row.
+struct RowFilter {
+  std::optional<std::string> fault_code;
+  std::optional<bool> stops_work;
+
+  bool accepts_all() const { return !fault_code && !stops_work; }
+  bool accepts(const SensorFaultEvent& event) const {
+    return (!fault_code || event.fault_code == *fault_code) && (!stops_work || event.stops_work == *stops_work);
+  }
+};
+
+// The rows of `query` that `filter` accepts, in the order of the query. `limit` and `offset` count
+// accepted rows, so a filtered search walks the history from its newest row in pages of the largest
+// size. The caller keeps the pages consistent by running it in one read transaction.
+db::Result<std::vector<SensorFaultEvent>> find_events(db::Connection& connection,
+                                                      const sensors::SensorFaultEventQuery& query,
+                                                      const RowFilter& filter) {
+  if (filter.accepts_all()) return sensors::list_sensor_fault_events(connection, query);
+  // The same bounds as the table query gives them.
+  const auto limit =
+      static_cast<std::size_t>(std::clamp<std::int64_t>(query.limit, 1, sensors::kSensorFaultEventsMaxLimit));
+  std::int64_t to_skip = std::max<std::int64_t>(query.offset, 0);
+  sensors::SensorFaultEventQuery page = query;
+  page.limit = sensors::kSensorFaultEventsMaxLimit;
+  page.offset = 0;
+  std::vector<SensorFaultEvent> found;
+  while (true) {
+    auto rows = sensors::list_sensor_fault_events(connection, page);
+    if (!rows) return rows;
+    for (SensorFaultEvent& event : *rows) {
+      if (!filter.accepts(event)) continue;
+      if (to_skip > 0) {
+        --to_skip;
+        continue;
+      }
+      found.push_back(std::move(event));
+      if (found.size() == limit) return found;
+    }
+    if (std::ssize(*rows) < page.limit) return found;
+    page.offset += page.limit;
+  }
+}
+
+// Reads in one snapshot; the JSON is built from the fetched rows afterwards, with no lock held.
 // No matching rows gives an empty array, not null.
-std::expected<Json, RfError> list_events(app::AppState& app, const sensors::SensorFaultEventQuery& query) {
-  auto database = app.database.lock_reporting(kDatabaseLockFailedText);
-  if (!database) return std::unexpected(RfError(std::move(database.error())));
-  auto rows = sensors::list_sensor_fault_events(**database, query);
-  // Unlocks before the result is checked, so the failure path and the JSON loop both run without
-  // the lock.
-  database->unlock();
-  if (!rows) return std::unexpected(RfError(std::move(rows.error())));
+std::expected<Json, RfError> list_events(app::AppState& app, const sensors::SensorFaultEventQuery& query,
+                                         const RowFilter& filter) {
+  auto rows = app.read_database([&](db::Connection& connection) { return find_events(connection, query, filter); });
+  if (!rows) {
+    if (auto* failed = std::get_if<db::Error>(&rows.error())) return std::unexpected(RfError(std::move(*failed)));
+    return std::unexpected(RfError(std::string(kDatabaseLockFailedText)));
+  }
   Json answer = Json::array();
   for (const SensorFaultEvent& event : *rows) answer.push_back(sensor_fault_event_json(event));
   return answer;
@@ -85,7 +136,8 @@
                              // integers: swapping them would still compile and return the wrong
                              // page.
                              return list_events(app, sensors::SensorFaultEventQuery{args.active_only, args.sensor_id,
-                                                                                    args.limit, args.offset});
+                                                                                    args.limit, args.offset},
+                                                RowFilter{args.fault_code, args.stops_work});
                            },
                            [](const RfError& error) { return localize_rf_error(error); }));
 }
